Long subjects and names that we encode ourselves are cut into encoded words wherever the size limit falls, often in the middle of an ordinary word or between a letter and its combining accent. A reader that keeps the white space between adjacent encoded words then shows a gap there, and the raw header is hard to read. Cut beside a blank when that leaves the encoded word at least half full. Otherwise keep a letter with its combining marks if they fit into one encoded word. Size limits, the decoded text and the division of attachment name parameters must stay as they are.

`encodedWords` leaves the division of its text to `pieces`, which encodes one character at a time and appends the result to the current piece. As soon as the next encoded character would take the piece past `limit`, the piece is stored and a new one begins. The place of the cut therefore depends on the byte count alone. The loop does not look at whether the cut falls inside an ordinary word or just before a combining mark.

For a reader that follows RFC 2047 this makes no difference, because it drops the white space between adjacent encoded words and gets the exact text back. Some readers probably do not do that, and they show a blank at each join. The subject header puts each encoded word on its own line, and an address name joins them with a single blank, so both have white space at the joins. If the join already lies beside a blank, the worst outcome is a doubled blank instead of a broken word.

Take the subject `Why does =? appear in the title of a translated newsletter`. In Q encoding a blank is `_` and `=?` is `=3D=3F`, so the text up to and including the blank after `translated` takes 52 bytes. With `wordPayload` at 54, the present loop still accepts `n` and `e`, and it cuts before `w`. The first payload ends in `translated_ne` and the second is `wsletter`. A reader that keeps the separating blank shows `ne wsletter`.

What is missing is a judgement of each place where a cut could go. I want three grades, held in a small enum `Seam`. A place beside a blank is good, any other place between two graphemes is fair, and a place inside a grapheme is poor. `pieces` can then remember where the latest good and the latest fair place lie in the current piece, and fall back to one of them when the piece overflows.

A good place cannot win unconditionally. If the only blank came after the third byte and a very long word followed, cutting there would leave a nearly empty encoded word. So a blank counts only if the piece is at least half full when it ends there, which means 27 bytes for a limit of 54. Failing that, the piece ends at its latest fair place. A piece without a usable fair place is cut at its full length, which is what happens to every piece today.

With the subject above, the overflow still occurs at `w`, but by then the latest good place is at 52, just after the blank. Since 52 is at least 27, the first payload ends in `translated_`. The two bytes `ne` stay in the piece, and the second payload becomes `newsletter`. The subject still takes two encoded words, and the same reader now shows only an extra blank between two intact words.

The second case is a decomposed accent. Suppose the text is 53 times `x`, then `e`, then U+0301, whose encoded form `=CC=81` takes 6 bytes. Today `e` fills the first payload to 54 bytes, and the accent starts the second one alone, where a stray blank would separate it from its letter. With the new rule the place before the accent is poor and the place before `e` is fair. The first payload is therefore the 53 letters, and the second is `e=CC=81`.

To find the graphemes I use `QTextBoundaryFinder`, which belongs to Qt Core like the string classes already in use. Testing `QChar::isMark` would catch the accent, but it would miss emoji joined by zero-width joiners and marks outside the basic plane. The grapheme test has to come before the blank test, because a combining mark can also follow a blank, and that pair should not be separated merely because one half of it is a blank.

Some graphemes do not fit into one encoded word at all: an emoji family of four people needs 75 bytes once its joiners are encoded. Moving the start of such a grapheme to a new piece may still leave too little room for its next character. That is why the `if` has to become a `while`. On a second pass no fair place is left, so the whole piece is stored. Each pass removes at least one byte, so the loop ends. No cut falls inside the encoding of a single character either, because all recorded places lie between two characters.

An alternative is to split the text at its blanks first and encode whole words. That would need a second path for words longer than the limit, and it would have to take care that runs of blanks come back unchanged. Keeping the cut inside `pieces` avoids both problems, since the bytes are only distributed differently and their sequence stays the same. For the same reason the limit still holds, because a piece is never extended after an overflow but at most ends earlier.

`extendedParameter` shares `pieces`, but it gains nothing from better places, because its numbered sections are not separated by white space that belongs to the value. It therefore passes a judge that calls every place fair. The latest fair place is then always the current end of the piece, so each cut falls exactly where it does today. The number of sections and their contents stay the same, which matters because the callers build the `name` and `filename` parameters of attachments from them.

The visible effect is limited to texts that need more than one encoded word. Their cuts can move, and now and then one more encoded word may result. Tests should pin down both examples above with their exact payloads, a long word after an early blank, and a grapheme larger than the limit. They should also check that the joined payloads decode to the input with runs of blanks intact, that no payload exceeds 54 bytes, and that a long file name with blanks still fills its sections as before.

@@ -1,8 +1,16 @@
 #include "mailbridge/compose/HeaderEncoding.h"
 
 #include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// How well a place between two characters suits the end of a piece.
+enum class Seam {
+    Poor, // inside what is seen as one character, as before a combining accent
+    Fair, // between two such characters
+    Good, // beside a blank
+};
 
 // Room for the longest header name of ours ("Subject: ") before a word on a line of 76.
 constexpr qsizetype wordPayload = 54;
@@ -37,6 +45,19 @@
     return isAlphanumeric(c) || QByteArrayView("!#$&+-.^_`|~").contains(char(c));
 }
 
+// The place before text[at], for text that people read. Some readers show a blank between
+// two encoded words; it does the least harm where there is one already.
+Seam seamInProse(const QString &text, QTextBoundaryFinder &graphemes, qsizetype at)
+{
+    graphemes.setPosition(at);
+    if (!graphemes.isAtBoundary())
+        return Seam::Poor;
+    const QLatin1Char blank(' ');
+    if (text[at] == blank || (at > 0 && text[at - 1] == blank))
+        return Seam::Good;
+    return Seam::Fair;
+}
+
 QByteArray qEncoded(const QByteArray &utf8)
 {
     QByteArray out;
@@ -66,19 +87,37 @@
 }
 
 // The text's characters one by one (a surrogate pair is one), each encoded, gathered into
-// pieces of at most `limit` bytes.
-template <typename Encode>
-QList<QByteArray> pieces(const QString &text, qsizetype limit, Encode encode)
+// pieces of at most `limit` bytes. `seamAt(i)` judges the place before text[i]. A full piece
+// ends at its last good seam if that leaves it at least half full, otherwise at its last
+// fair one, and where it is full only if it has neither.
+template <typename Encode, typename SeamAt>
+QList<QByteArray> pieces(const QString &text, qsizetype limit, Encode encode, SeamAt seamAt)
 {
     QList<QByteArray> result;
     QByteArray piece;
+    // Offsets of the last seams in the piece, 0 for none. A good seam is a fair one too.
+    qsizetype good = 0;
+    qsizetype fair = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QByteArray encoded = encode(QStringView(text).mid(i, length).toUtf8());
+        const Seam seam = seamAt(i);
+        if (seam == Seam::Good)
+            good = piece.size();
+        if (seam != Seam::Poor)
+            fair = piece.size();
         i += length - 1;
-        if (!piece.isEmpty() && piece.size() + encoded.size() > limit) {
-            result << piece;
-            piece.clear();
+        // More than once only for a combined character too long for one piece.
+        while (!piece.isEmpty() && piece.size() + encoded.size() > limit) {
+            qsizetype end = piece.size();
+            if (good >= limit / 2)
+                end = good;
+            else if (fair > 0)
+                end = fair;
+            result << piece.first(end);
+            piece.remove(0, end);
+            good = 0;
+            fair = qMax(qsizetype(0), fair - end);
         }
         piece += encoded;
     }
@@ -96,7 +135,11 @@
 
 QList<QByteArray> encodedWords(const QString &text)
 {
-    QList<QByteArray> words = pieces(text, wordPayload, qEncoded);
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    const auto seamAt = [&text, &graphemes](qsizetype at) {
+        return seamInProse(text, graphemes, at);
+    };
+    QList<QByteArray> words = pieces(text, wordPayload, qEncoded, seamAt);
     for (QByteArray &word : words)
         word = wordStart + word + "?=";
     return words;
@@ -109,7 +152,9 @@
 
 QByteArray extendedParameter(const QByteArray &name, const QString &value)
 {
-    const QList<QByteArray> parts = pieces(value, parameterPiece, percentEncoded);
+    // No white space of the header can get between the pieces, so any place will do.
+    const auto anywhere = [](qsizetype) { return Seam::Fair; };
+    const QList<QByteArray> parts = pieces(value, parameterPiece, percentEncoded, anywhere);
     if (parts.size() <= 1)
         return name + "*=UTF-8''" + parts.value(0);
     QByteArray result;
